The checks on a complete generation run are uneven. When the compiler is not built, the test over all profiles skips everything, including the block-pairing and front-end checks, which do not need the compiler. The run with initialisation lists is held to fewer checks than the other profiles. A front-end failure shows just the first message, so several faults take several runs to find.

Please hold the code file of every profile, and of the initialisation-list run, to the same checks. The checks that need no compiler should run without it, and failures should say what went wrong.

The test over the profiles does two kinds of work in one body. It judges the text of the code file, with a balance script, searches for expected passages and the compiler front end reading the file back. It then builds that file in the template project. The guard with GTEST_SKIP stands in front of both kinds, so a machine without the compiler executable learns nothing about the text, although a Python script and a linked-in front end are enough to judge it.

The initialisation-list test has grown separately and asks for less. It checks the exit status, the absence of numbered message lines and the existence of hmi.cod. It does not look for the closing "0 error(s), 0 warning(s)" line or for the line saying that HmiRuntime.plc was preprocessed, and it runs neither the balance script nor the front end. A list is just as able to break the text as a sequence of assignments, so I see no reason for the difference.

The cause is that each judge is spelled out where it is used. The compiler command line is assembled in three tests, the balance command in two, and the front-end reading, with its module, error list and reader, also in two. When a check is sharpened in one place, the others keep the older form. Copying the missing assertions into the list test would even things out today and leave the same trap for later.

I therefore give each judge one definition. ReadsBack reads a code file through CPPlcModule and answers with a testing::AssertionResult. RunCompiler and RunBalanceJudge only assemble a command and return the status and output. BuildsCleanly sits on RunCompiler and applies the build checks. JudgeCodeFile applies all the checks that work on the text alone. The tests then say which run they judge and by which judge.

For the two yes-or-no judges an AssertionResult suits better than EXPECT calls inside a helper. The test that uses it keeps its own line in the failure report, a negative test can expect the answer to be false, and the reason travels with the result. JudgeCodeFile makes several independent statements, so it stays a void function with ordinary assertions, and SCOPED_TRACE with the profile's name tells which profile failed.

ReadsBack also changes what a failure shows. At present GetNextErrorString is called once after GoTop, so a code file with two errors prints the first one and the second appears only after the first is fixed. The new loop takes lines until the string is empty, which CPlcErrors documents as the end of the list, so both lines are printed. The condition stays as strict: the reader must answer true, and the sum of errors and warnings must be zero.

The module is a parameter of ReadsBack, because one test goes on to look up Main, RefrMain and the other blocks in it. The error list and the reader are local to the helper and go away when it returns. That should be safe, since the module holds its own objects and the reader only fills it, and the present code also destroys the reader and the error list before the module.

The build gives a concrete case where the list test is too weak. Suppose the compiler exits with 0, writes hmi.cod, prints a line "warning: unused block" and ends with "done (0 error(s), 1 warning(s)". The regular expression wants a space after the word and then digits, with at most one letter before them, so it does not match "warning:". Today the list test passes on that output. BuildsCleanly finds no "done (0 error(s), 0 warning(s)" in it, so the test fails, names the missing text and prints the whole output.

The marker checks can become one. The present body searches for "(* STUB GenerateCallPageFb", then "(* STUB GenerateBaseLocalVar", then plain "(* STUB". The last includes the other two, so a file with "(* STUB GenerateBaseLocalVar *)" trips two assertions, and both print only the profile name. With the single search the failure prints the marker's own line, which says more than the two narrower searches did. The substr call in the message is evaluated only when the assertion fails, so a position of npos never reaches it.

Splitting the profile test settles the skip. The build test keeps its name and its guard, and a new test beside it runs JudgeCodeFile over the same profiles with no guard. Each profile is generated once more for this, which seems a fair price for checks that no longer depend on another program having been built. In the list test I place the guard after JudgeCodeFile, so its text is judged first and only the build is skipped.

The compiled member of Profile works against the goal as well. It defaults to true, and a profile that set it to false would leave the loop before the build without any notice. The profiles give only a name, settings and the timer flag, so none of them uses it. Without the member, being in the list means being built, and the comment about profiles that the compiler cannot build goes with it.

Stopping behaviour needs some care. An ASSERT inside a helper leaves only the helper. In JudgeCodeFile that is what I want: an empty code file ends the judging of that profile, and the loop continues with the next. In the build test the emptiness check stays in the test body, so an empty file still ends the test before anything is copied into a template.

A judge that can never say no is worthless, and the balance script already has a test with a deliberately broken file. The build judge should have a counterpart. An empty folder has no project and can hold no hmi.cod, so BuildsCleanly must refuse it and mention the missing file, whatever wording the compiler chooses. I pin the judge's own text there and nothing of the compiler's.

The simulated-target test only changes how it starts the compiler. RunCompiler puts a space between the project path and the options, so passing "/A /DR ..." gives the same command string as now. It does not go through BuildsCleanly, because it downloads instead of doing the plain "/A /c" build, and its own assertions on the running target are unaffected. The comment at the head also needs mending, as it names just the `file` tool and the front end as judges.

@@ -1,7 +1,8 @@
 // The page manager's generation run over a page source, a devices fixture and a target profile: the
 // files it writes, their encoding and their sections in order (golden data/harness/conveyor.plc, reviewed
 // by hand; members not built yet leave their markers), what the target's capabilities change, and the
-// run that stops. Judges: `file` for the encoding and the compiler front end reading the code file back.
+// run that stops. Judges: `file` for the encoding, a script for the pairing of the blocks, the compiler front
+// end reading the code file back and, where it is built, the compiler building it in the target's template.
 //
 // QE_UPDATE_GOLDENS=1 writes the golden anew; review every change by hand before committing it.
 #include <cstdlib>
@@ -80,6 +81,25 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Judge: the compiler front end reads the code file into the module without an error or a warning. A failure
+// lists every message.
+testing::AssertionResult ReadsBack(const fs::path& file, CPlcModule& module)
+{
+    std::wstring text;
+    if (!CFileManager::ReadFullFile(file.wstring(), text))
+        return testing::AssertionFailure() << "cannot read " << file.string();
+    CPlcErrors errors;
+    CPPlcModule reader(&module, nullptr, nullptr, &errors);
+    const bool read = reader.PreProcessPlcString(text, L"conveyor.plc");
+    if (read && errors.NumErrors() + errors.NumWarnings() == 0)
+        return testing::AssertionSuccess();
+    std::string messages;
+    errors.GoTop();
+    for (std::wstring line = errors.GetNextErrorString(); !line.empty(); line = errors.GetNextErrorString())
+        messages += Narrow(line) + "\n";
+    return testing::AssertionFailure() << (read ? "read with messages\n" : "not read\n") << messages;
 }
 
 } // namespace
@@ -171,14 +191,8 @@
     Harness h;
     const RunResult result = h.Run();
     ASSERT_TRUE(result.ok) << ErrorTexts(h.errors);
-    std::wstring text;
-    ASSERT_TRUE(CFileManager::ReadFullFile(result.plc.wstring(), text));
     CPlcModule module(L"conveyor");
-    CPlcErrors errors;
-    CPPlcModule reader(&module, nullptr, nullptr, &errors);
-    EXPECT_TRUE(reader.PreProcessPlcString(text, L"conveyor.plc"));
-    errors.GoTop();
-    EXPECT_EQ(errors.NumErrors() + errors.NumWarnings(), 0) << Narrow(errors.GetNextErrorString());
+    EXPECT_TRUE(ReadsBack(result.plc, module));
     // The page blocks are there, the parameter blocks of the pages that read parameters.
     for (const wchar_t* name : {L"Main", L"RefrMain", L"Settings", L"ParamSettings", L"Popup", L"RefrPopup"})
         EXPECT_NE(module.FindObject(name), nullptr) << Narrow(name);
@@ -264,7 +278,6 @@
     const char* name;
     std::vector<std::pair<std::string, std::wstring>> settings;
     bool globalTimer;
-    bool compiled = true;
 };
 
 const std::vector<Profile>& Profiles()
@@ -306,6 +319,62 @@
     return Harness::Read(result.plc);
 }
 
+// The compiler over the project in the target's folder: its exit status and everything it printed.
+std::pair<int, std::string> RunCompiler(const fs::path& target, const std::string& options)
+{
+    return RunTool(judge::Dravonixc().string() + " " + (target / "hmi.ppjx").string() + " " + options);
+}
+
+// The balance judge over a source file: its exit status and what it found.
+std::pair<int, std::string> RunBalanceJudge(const fs::path& file)
+{
+    return RunTool(Python() + " " + (fs::path(QE_TEST_DATA) / "../tools/balance_judge.py").string() + " " +
+                   file.string());
+}
+
+// Judge: the project in the target's folder builds from scratch, the runtime library (an auxiliary source)
+// with it, with no message line, and writes its code file. A failure names what is wrong before the output.
+testing::AssertionResult BuildsCleanly(const fs::path& target)
+{
+    const auto [status, output] = RunCompiler(target, "/A /c");
+    std::string faults;
+    if (status != 0)
+        faults += "status " + std::to_string(status) + "\n";
+    if (std::regex_search(output, std::regex("(error|warning) [A-Z]?[0-9]+", std::regex::icase)))
+        faults += "a message line\n";
+    for (const char* part : {"Preprocessing module HmiRuntime.plc", "Dravonixc: done (0 error(s), 0 warning(s)"})
+        if (!Has(output, part))
+            faults += std::string("no \"") + part + "\"\n";
+    if (!fs::exists(target / "hmi.cod"))
+        faults += "no hmi.cod\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << output;
+}
+
+// Holds the code file of a complete run to the judges that do not need the compiler to be built.
+void JudgeCodeFile(const Profile& profile, const Harness& h)
+{
+    SCOPED_TRACE(profile.name);
+    const fs::path file = h.inputs.folder / "conveyor.plc";
+    const std::string plc = Harness::Read(file);
+    ASSERT_FALSE(plc.empty());
+
+    // The blocks open and close in pairs.
+    const auto [status, findings] = RunBalanceJudge(file);
+    EXPECT_EQ(status, 0) << findings;
+    // The page drawing blocks are the real ones: their event loop and the calls of the pages they open.
+    // The refresh blocks are real too: no marker is left.
+    for (const char* part : {"(* *** EVENTS HANDLING *** *)", "fbSettings();",
+                             "(* *** REFRESHING PARENT BACKGROUND ITEMS *** *)"})
+        EXPECT_TRUE(Has(plc, part)) << part;
+    const std::size_t marker = plc.find("(* STUB");
+    EXPECT_EQ(marker, std::string::npos) << plc.substr(marker, plc.find('\n', marker) - marker);
+
+    CPlcModule module(L"conveyor");
+    EXPECT_TRUE(ReadsBack(file, module));
+}
+
 } // namespace
 
 TEST(CompleteRun, EveryProfileBuildsInTheHmiTargetsTemplate)
@@ -314,48 +383,20 @@
         GTEST_SKIP() << "dravonixc is not built";
     for (const Profile& profile : Profiles()) {
         Harness h(L"Main", profile.globalTimer);
-        const std::string plc = RunProfile(profile, h);
-        ASSERT_FALSE(plc.empty()) << profile.name;
-
-        // The blocks open and close in pairs.
-        const fs::path file = h.inputs.folder / "conveyor.plc";
-        const auto [balanceStatus, balance] =
-            RunTool(Python() + " " + (fs::path(QE_TEST_DATA) / "../tools/balance_judge.py").string() + " " + file.string());
-        EXPECT_EQ(balanceStatus, 0) << profile.name << "\n" << balance;
-        // The page drawing blocks are the real ones: their event loop and the calls of the pages they open.
-        // The refresh blocks are real too: no marker is left.
-        EXPECT_NE(plc.find("(* *** EVENTS HANDLING *** *)"), std::string::npos) << profile.name;
-        EXPECT_NE(plc.find("fbSettings();"), std::string::npos) << profile.name;
-        EXPECT_EQ(plc.find("(* STUB GenerateCallPageFb"), std::string::npos) << profile.name;
-        EXPECT_EQ(plc.find("(* STUB GenerateBaseLocalVar"), std::string::npos) << profile.name;
-        EXPECT_EQ(plc.find("(* STUB"), std::string::npos) << profile.name;
-        EXPECT_NE(plc.find("(* *** REFRESHING PARENT BACKGROUND ITEMS *** *)"), std::string::npos) << profile.name;
-
-        // Every profile, the ones the compiler cannot build too, reads back through its front end.
-        std::wstring text;
-        ASSERT_TRUE(CFileManager::ReadFullFile(file.wstring(), text));
-        CPlcModule module(L"conveyor");
-        CPlcErrors readErrors;
-        CPPlcModule reader(&module, nullptr, nullptr, &readErrors);
-        EXPECT_TRUE(reader.PreProcessPlcString(text, L"conveyor.plc")) << profile.name;
-        readErrors.GoTop();
-        EXPECT_EQ(readErrors.NumErrors() + readErrors.NumWarnings(), 0)
-            << profile.name << ": " << Narrow(readErrors.GetNextErrorString());
-
-        if (!profile.compiled)
-            continue;
-        // The code file takes the place of the template project's placeholder program (beside the runtime
-        // library, an auxiliary source); the project builds from scratch with no message line and writes its
-        // code file.
-        const fs::path target = TemplateWith(file, h.inputs.folder / "hmi");
-        const auto [status, output] =
-            RunTool(judge::Dravonixc().string() + " " + (target / "hmi.ppjx").string() + " /A /c");
-        EXPECT_EQ(status, 0) << profile.name << "\n" << output;
-        EXPECT_FALSE(std::regex_search(output, std::regex("(error|warning) [A-Z]?[0-9]+", std::regex::icase)))
-            << profile.name << "\n" << output;
-        EXPECT_NE(output.find("Preprocessing module HmiRuntime.plc"), std::string::npos) << profile.name << "\n" << output;
-        EXPECT_NE(output.find("Dravonixc: done (0 error(s), 0 warning(s)"), std::string::npos) << output;
-        EXPECT_TRUE(fs::exists(target / "hmi.cod")) << profile.name << "\n" << output;
+        ASSERT_FALSE(RunProfile(profile, h).empty()) << profile.name;
+        // The code file takes the place of the template project's placeholder program.
+        const fs::path target = TemplateWith(h.inputs.folder / "conveyor.plc", h.inputs.folder / "hmi");
+        EXPECT_TRUE(BuildsCleanly(target)) << profile.name;
+    }
+}
+
+// Runs where the compiler is not built, too.
+TEST(CompleteRun, EveryProfileWritesACodeFileTheJudgesAccept)
+{
+    for (const Profile& profile : Profiles()) {
+        Harness h(L"Main", profile.globalTimer);
+        RunProfile(profile, h);
+        JudgeCodeFile(profile, h);
     }
 }
 
@@ -363,18 +404,16 @@
 // list names the variable in whatever case the generator wrote it.
 TEST(CompleteRun, InitialisationListsBuild)
 {
-    if (!fs::exists(judge::Dravonixc()))
-        GTEST_SKIP() << "dravonixc is not built";
     Harness h;
     const Profile lists{"lists", {{"fonts", L""}}, false};
     const std::string plc = RunProfile(lists, h);
     ASSERT_NE(plc.find("fbSettingsSetpoint : EditBox := (wHnd:=3"), std::string::npos);
+    JudgeCodeFile(lists, h);
+    if (!fs::exists(judge::Dravonixc()))
+        GTEST_SKIP() << "dravonixc is not built";
     const fs::path target = TemplateWith(h.inputs.folder / "conveyor.plc", h.inputs.folder / "hmi");
     ASSERT_NE(Harness::Read(target / "hmi.ppjx").find("caseSensitive=\"false\""), std::string::npos);
-    const auto [status, output] = RunTool(judge::Dravonixc().string() + " " + (target / "hmi.ppjx").string() + " /A /c");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_FALSE(std::regex_search(output, std::regex("(error|warning) [A-Z]?[0-9]+", std::regex::icase))) << output;
-    EXPECT_TRUE(fs::exists(target / "hmi.cod")) << output;
+    EXPECT_TRUE(BuildsCleanly(target));
 }
 
 TEST(CompleteRun, TwoRunsWriteTheSameBytes)
@@ -392,11 +431,20 @@
     const fs::path file = temp.path() / "broken.st";
     std::ofstream(file) << "PROGRAM P WITH Draw;\nPROGRAM P\n{CODE:ST}\nIF a THEN\n(* END_IF *)\nCASE x OF\n"
                            "END_CASE;\nWAITING b DO\nEND_WHILE;\nEND_PROGRAM\n";
-    const auto [status, output] =
-        RunTool(Python() + " " + (fs::path(QE_TEST_DATA) / "../tools/balance_judge.py").string() + " " + file.string());
+    const auto [status, output] = RunBalanceJudge(file);
     EXPECT_NE(status, 0);
     EXPECT_EQ(output, "line 9: END_WHILE closes WAITING of line 8\nline 10: END_PROGRAM closes IF of line 4\n"
                       "line 2: PROGRAM not closed\n");
+}
+
+TEST(CompleteRun, BuildJudgeRefusesAFolderWithoutAProject)
+{
+    if (!fs::exists(judge::Dravonixc()))
+        GTEST_SKIP() << "dravonixc is not built";
+    TempFolder temp;
+    const testing::AssertionResult built = BuildsCleanly(temp.path());
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(Has(built.message(), "no hmi.cod\n")) << built.message();
 }
 
 TEST(CompleteRun, WaitingProfileRunsOnTheSimulatedTarget)
@@ -410,8 +458,8 @@
     SimTargetDaemon daemon(h.inputs.folder / "sim", (target / "hmi.imgx").string(),
                            {"--name", "plc1", "--id", "ArmCortex", "--proc", "ArmCortex", "--comm", "Cpu1"});
     ASSERT_TRUE(daemon.Start());
-    const auto [status, output] = RunTool(judge::Dravonixc().string() + " " + (target / "hmi.ppjx").string() +
-                                          " /A /DR \"/F:SIM:target=plc1#UNIX:" + daemon.Socket() + "\"");
+    const auto [status, output] =
+        RunCompiler(target, "/A /DR \"/F:SIM:target=plc1#UNIX:" + daemon.Socket() + "\"");
     ASSERT_EQ(status, 0) << output;
 
     // The global timer runs once per Refresh cycle (100 ms): gTicks advances by the cycles between two reads
